The deform step benchmarks time the parallel pass only at the machine's default thread count, so they do not show how the step scales as threads are added. Report its time at 1, 2, 4 and 8 threads, and leave the existing benchmarks' measurements unaffected.

The registered benchmarks cover the serial step, the parallel step and the ratio between them, and none takes an argument. The parallel ones therefore run with whatever the pool offers, and the `workers` counter only reports `globalQueue().workerCount()`. On a machine with 8 workers, `BM_DeformStepParallel` gives a single row with `workers` at 8. A weak speedup there could mean that the pass stops scaling at 2 threads or that it falls off only near 8, and the output cannot tell these apart.

The dispatch layer already has `setParallelLoopThreads`, meant for measuring: it caps the threads of the parallel loop, the caller's included, and 0 lifts the cap. I pass it the benchmark argument and time the same 48-frame loop through `runStep`. This relies on the manager's parallel pass going through `tvk::dispatch::apply`, which is probably so but still has to be checked. I prefer a separate benchmark to giving `BM_DeformStepParallel` an argument, because that would change its reported name and break comparisons with saved results. Calling `serialStep` for the one-thread case would not do either, since it bypasses `runStep` and so leaves out the cost of the parallel path itself.

The cap is process-wide, so it has to go back to 0 once the timing loop ends. Otherwise `BM_DeformParallelSpeedup`, registered after the new benchmark, would run under the last cap of 8. Both calls sit outside the timed loop and add nothing to the measurement.

With the new registration the output gains four rows, labelled `threads:1`, `threads:2`, `threads:4` and `threads:8`. The argument is an upper limit, not a promise: on a machine with 4 workers the `threads:8` row cannot use 8 threads and should land near the `threads:4` row. I keep the `workers` counter on these rows so that a reader can recognise that case. A run should confirm that all four rows appear and that the existing benchmark names are unchanged; the timings depend on the machine and are not something to assert.

@@ -115,6 +115,23 @@
     state.counters["workers"] = double(tvk::dispatch::globalQueue().workerCount());
 }
 
+// The parallel pass with the parallel loop capped at state.range(0) threads, the caller's
+// included: how the step scales. The cap holds for the whole process, so it is lifted after.
+void BM_DeformStepThreads(benchmark::State& state)
+{
+    deformScene& s = scene();
+    tvk::dispatch::setParallelLoopThreads(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        s.restart();
+        for (int f = 0; f < kFrames; ++f)
+            s.mgr.runStep();
+    }
+    tvk::dispatch::setParallelLoopThreads(0);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = double(tvk::dispatch::globalQueue().workerCount());
+}
+
 // Both passes over the same frames in every iteration; reports serial time / parallel time.
 void BM_DeformParallelSpeedup(benchmark::State& state)
 {
@@ -142,4 +159,10 @@
 
 BENCHMARK(BM_DeformStepSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeformStepParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeformStepThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeformParallelSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
